CMYK JPEGs are decoded as if every file stored its samples inverted. A file without the APP14 marker normally stores plain ink amounts, so blank paper decodes as black. Decode such files to their proper colours, and keep the present result for files that carry the marker.

In the CMYK branch of the row loop, each of the first three samples is multiplied by `p[3]` and divided by 255. That is right when each sample is stored as 255 - ink, as the comment there says. The branch tests only `cmyk`, though, so it applies the same reading to four-channel files that store the ink amount directly. The usual sign of the inverted form is the APP14 marker. libjpeg records whether it found that marker in `saw_Adobe_marker`, which is set by the time the header has been read.

Blank paper in a plain file is 0, 0, 0, 0. Today `k` is 0, so the pixel becomes 0xFF000000, which is black. Once the samples are complemented, all four are 255 and the pixel is 0xFFFFFFFF. Full cyan ink, 255, 0, 0, 0, also gives black today and should give 0xFF00FFFF. In a file with the marker, the same cyan is stored as 0, 255, 255, 255, which gives 0xFF00FFFF both now and afterwards.

I want one formula for both forms, so I complement the samples only when the marker is absent and then multiply as before. XOR with 255 equals 255 - value for a byte, and XOR with 0 leaves it alone. The arithmetic moves into a small helper, `CmykPixel`, because two formulas inside the loop would invite them to drift apart. Guessing the form from the pixel values is not an option, since a dark inverted picture and a light plain one can hold the same bytes. The marker is a convention and not a guarantee: a file that is inverted but has lost its marker will now come out wrong, and I accept that.

The BGRA branch does not change, and alpha stays 255 in both. A test should decode two small CMYK files with the same samples, one with the marker and one without, and expect complementary readings. Blank paper and a single full ink are the useful colours, because solid black ink, 0, 0, 0, 255 in plain form, decodes to black under either reading and would prove nothing. JPEG is lossy, so flat areas and a small tolerance are probably wise.

@@ -34,6 +34,17 @@
 
 // Below this many pixels per byte of file any JPEG is plausible; above it the header lies.
 constexpr std::uint64_t kPixelsPerByte = 4096;
+
+// The opaque pixel of four CMYK samples. Inverted samples are already 255 - ink; plain ones are the
+// ink itself and are turned round first.
+std::uint32_t CmykPixel(const std::uint8_t* p, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  const unsigned c = p[0] ^ flip;
+  const unsigned m = p[1] ^ flip;
+  const unsigned y = p[2] ^ flip;
+  const unsigned k = p[3] ^ flip;
+  return 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
+}
 
 }  // namespace
 
@@ -85,9 +96,8 @@
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = &row[std::size_t(x) * 4];
       if (cmyk) {
-        // Adobe writes inverted CMYK: each channel is already 255 - ink.
-        const unsigned k = p[3];
-        target[x] = 0xFF000000u | ((p[0] * k / 255) << 16) | ((p[1] * k / 255) << 8) | (p[2] * k / 255);
+        // Files with the APP14 marker hold inverted CMYK; without it the samples are plain ink.
+        target[x] = CmykPixel(p, info.saw_Adobe_marker != FALSE);
       } else {
         target[x] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
       }
